The dead-air tests compare only the name and time of each reported change. Nothing checks when the detector says the silence began, or whether it says that dead air is in progress, so either answer could be wrong while the suite stays green. Please have the tests check the start of the silence whenever dead air begins or is reported as continuing, and check the in-progress state after every step. Also cover a brief sound that restarts the silence, a second dead air after sound or after a pause, and a tick wrap between two alarms.

ReportsChanges feeds the detector one step per kTickMs and keeps a string such as "Began@15030" for each result other than None. The comparison at the end therefore covers the return value of step and its timing, and nothing else. DeadAirDetector also has two accessors, active() and silentSince(), which say whether dead air is in progress and at which tick the silence began. The test body calls neither of them.

That gap matters because the two accessors can go wrong independently of the return value. A detector that moved silentSince() forward at each alarm could still return Began and StillSilent at the right ticks. Likewise, active() could stay true after Cleared while the list of changes looked perfect. Anything that displays the length of the silence would probably rely on silentSince(), so a wrong value there deserves a failing test.

I put the start of the silence into the recorded string rather than into a separate column of Case. The table already reads as a list of events with their times, and "Began@20040 since 5010" keeps the two numbers that belong together side by side. A separate column would need one start per event, because a case can contain more than one silence. The describe helper builds the string, and it subtracts startTick from silentSince(), so both numbers count from the start of the case. The subtraction is on quint32, so it also gives the right offset when the tick has wrapped.

The suffix appears only when active() is true at that moment. After Cleared there is no dead air, and the detector's interface does not say what silentSince() means then, so I do not want to pin a leftover value. This choice also makes the string sensitive to the flag: a Began with active() still false loses its suffix, and a Cleared with active() still true gains one. In both cases the comparison fails.

The strings cover only the ticks at which something is reported, and most steps return None. The loop therefore keeps its own active flag, which Began sets and Cleared resets, and compares it with detector.active() after every step. I use ASSERT_EQ there, because one wrong transition would otherwise repeat the same failure for hundreds of steps. The message carries ms, so the failing tick is known at once.

The stalledStream case shows the difference. Sound for 5000 ms in steps of 30 ends with ms at 5010, so that is the first silent tick. Today the case expects "Began@20040" and "StillSilent@35070", and a detector that reported 20040 as the start of the silence at the second alarm would pass. With the start included, the case expects "Began@20040 since 5010" and "StillSilent@35070 since 5010", so that detector fails on the second entry.

The existing cases also leave some sequences out. None of them reports dead air twice, so state left over from the first silence could go unnoticed. I cover a second silence after sound and another after a pause. In the first, the silence resumes at 17010 and Began is due at 32040; in the second, it resumes at 17040 and Began is due at 32070. A further case puts a single loud step at 10020 between two silences. The count has to restart at 10050, so the alarm comes at 25080. If that step were ignored, Began would come at 15030 instead.

The wrap needs one more case. With a start tick of 0xFFFFF000 the counter wraps after 4096 ms, which is before the first alarm, so acrossTheTickWrap exercises only the distance from the start of the silence. Starting at 0xFFFFB000 moves the wrap to 20480 ms, between Began at 15030 and StillSilent at 30060. That exercises the interval between alarms, which the detector probably measures from its own stored tick. The case then ends with sound at 31020, so it also checks that dead air clears after a repeated alarm.

I leave two things alone. No case expects a second StillSilent within one silence, because the existing expectation of "StillSilent@35070" already settles that the interval counts from the previous report and not from a fixed multiple of the limit. I also add no case for a peak exactly at the threshold, since the purpose here is the reported state and not the level comparison. All the times in the existing cases stay as they are; their expectations only gain the start of the silence. The comment on changes and the one at the top of the file have to describe the wider check.

@@ -1,5 +1,5 @@
 // The dead-air detector against a fake level and a settable tick: stretches of sound, silence, pause
-// or fade, and the changes it reports with their ticks.
+// or fade, the changes it reports with their ticks, and the state it holds in between.
 #include "DeadAirDetector.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
     const char* name;
     quint32 startTick;
     std::vector<Stretch> stretches;
-    std::vector<std::string> changes; // "Began@ms" etc., ms from the start
+    // "Began@ms since ms" etc., ms from the start; "since" is the start of the silence, while dead air lasts.
+    std::vector<std::string> changes;
 };
 
 const char* nameOf(DeadAirDetector::Change change)
@@ -43,6 +44,16 @@
     return "None";
 }
 
+// The change as the cases spell it. Once dead air is over, there is no silence whose start could be told.
+std::string describe(
+    const DeadAirDetector& detector, DeadAirDetector::Change change, quint32 startTick, quint32 ms)
+{
+    std::string text = std::string(nameOf(change)) + "@" + std::to_string(ms);
+    if (detector.active())
+        text += " since " + std::to_string(detector.silentSince() - startTick);
+    return text;
+}
+
 class DeadAir : public testing::TestWithParam<Case>
 {
 };
@@ -52,12 +63,18 @@
     const Case& c = GetParam();
     DeadAirDetector detector(kLimitMs);
     std::vector<std::string> changes;
+    bool active = false; // what the changes so far add up to
     quint32 ms = 0;
     for (const Stretch& s : c.stretches) {
         for (quint32 end = ms + s.ms; ms < end; ms += kTickMs) {
             const auto change = detector.step(s.expected, s.peak, c.startTick + ms);
             if (change != DeadAirDetector::Change::None)
-                changes.push_back(std::string(nameOf(change)) + "@" + std::to_string(ms));
+                changes.push_back(describe(detector, change, c.startTick, ms));
+            if (change == DeadAirDetector::Change::Began)
+                active = true;
+            else if (change == DeadAirDetector::Change::Cleared)
+                active = false;
+            ASSERT_EQ(detector.active(), active) << "at " << ms << " ms";
         }
     }
     EXPECT_EQ(changes, c.changes);
@@ -66,20 +83,31 @@
 // Silence starts at the first silent tick; dead air is a silence longer than the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, DeadAir,
     testing::Values(Case { "justUnderTheLimit", 0, { { 15030, true, 0 }, { 3000, true, kSound } }, {} },
-        Case {
-            "justOverTheLimit", 0, { { 15060, true, 0 }, { 3000, true, kSound } }, { "Began@15030", "Cleared@15060" } },
+        Case { "justOverTheLimit", 0, { { 15060, true, 0 }, { 3000, true, kSound } },
+            { "Began@15030 since 0", "Cleared@15060" } },
         Case { "quietButNotSilent", 0, { { 20000, true, 0.006f } }, {} },
-        Case { "belowMinus45dB", 0, { { 16000, true, kQuiet } }, { "Began@15030" } },
+        Case { "belowMinus45dB", 0, { { 16000, true, kQuiet } }, { "Began@15030 since 0" } },
         Case { "soundReturns", 0, { { 990, true, kSound }, { 20010, true, 0 }, { 990, true, kSound } },
-            { "Began@16020", "Cleared@21000" } },
+            { "Began@16020 since 990", "Cleared@21000" } },
+        // One loud tick is enough to start the count again.
+        Case { "briefSoundRestartsTheSilence", 0, { { 10000, true, 0 }, { 30, true, kSound }, { 16000, true, 0 } },
+            { "Began@25080 since 10050" } },
+        Case { "secondSilenceAfterSound", 0, { { 16000, true, 0 }, { 990, true, kSound }, { 16000, true, 0 } },
+            { "Began@15030 since 0", "Cleared@16020", "Began@32040 since 17010" } },
         Case { "fadeIsNotWatched", 0, { { 5000, true, kSound }, { 20000, false, 0 }, { 1000, true, kSound } }, {} },
         Case { "pauseRestartsTheSilence", 0, { { 10000, true, 0 }, { 10000, false, 0 }, { 10000, true, 0 } }, {} },
-        Case { "stopEndsDeadAir", 0, { { 16000, true, 0 }, { 1000, false, 0 } }, { "Began@15030", "Cleared@16020" } },
+        Case { "secondSilenceAfterPause", 0, { { 16000, true, 0 }, { 1000, false, 0 }, { 16000, true, 0 } },
+            { "Began@15030 since 0", "Cleared@16020", "Began@32070 since 17040" } },
+        Case { "stopEndsDeadAir", 0, { { 16000, true, 0 }, { 1000, false, 0 } },
+            { "Began@15030 since 0", "Cleared@16020" } },
         // A stream that stalls sends nothing: the output's peak stays 0 while playback runs.
         Case { "stalledStream", 0, { { 5000, true, kSound }, { 31000, true, 0 } },
-            { "Began@20040", "StillSilent@35070" } },
+            { "Began@20040 since 5010", "StillSilent@35070 since 5010" } },
         Case { "acrossTheTickWrap", 0xFFFFF000u, { { 16000, true, 0 }, { 30, true, kSound } },
-            { "Began@15030", "Cleared@16020" } }),
+            { "Began@15030 since 0", "Cleared@16020" } },
+        // The tick wraps at 20480 ms, after the first alarm and before the second.
+        Case { "tickWrapBetweenAlarms", 0xFFFFB000u, { { 31000, true, 0 }, { 30, true, kSound } },
+            { "Began@15030 since 0", "StillSilent@30060 since 0", "Cleared@31020" } }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
